The long-input benchmarks can report timings for inputs they never had. If the bookmarks or locations file cannot be written whole, for instance because the temporary folder is full, nothing notices, and a short or missing file is timed as if it held the full number of lines. When a check does fail, the benchmark still carries on with a run already marked as failed. A benchmark whose input file cannot be prepared, or whose check fails, should report that error and stop there. Successful runs should measure what they measure today.

These benchmarks exist to hold very long inputs to a time limit, so a figure is only worth something if the input really was that long. The present code breaks this in two ways. `writeLines` discards the result of `open` and of both `write` calls, and the benchmarks treat `SkipWithError` as though it left the function, which it does not. Both let a failed benchmark go on as if it were a good one, so I treat them as one problem.

The first gap is in `writeLines`. It returns `void`, so a caller has no way to learn that the file is missing or short. The inputs are large: 1,000,000 lines for the bookmarks and 4,000,000 for the locations, written in pieces of just over 1,048,576 bytes. A temporary folder with little room left is therefore a realistic way for a later piece to fail while the earlier ones succeed.

The checks inside the loops do not reliably catch this. Suppose the disk fills after about 1,000,000 of the 4,000,000 locations. The dialog shows only the newest `kLocationsShown` lines, which is 1000, so `cmbLocation->count()` is still 1000 and the check passes. The run is then reported as one over four million locations. With the new lines, the short `write` makes `writeLines` return false, and the benchmark ends with "locations not written" before `Main` is called.

The Open Bookmark menu is weaker still, because its loop only asks whether the menu is visible. If `bookmarks.sbl` cannot be opened at all, the present code starts the program without bookmarks, and a menu holding just its fixed items probably pops up well within the limit. That gives five fast and meaningless iterations. Under the new lines `open` fails, `writeLines` returns false, and the result is the error "bookmarks not written".

The second gap is what happens after `SkipWithError`. It marks the state as failed and stops the timer, but control comes back to the caller. A range-based loop over the state has fixed its iteration count by then, so Google Benchmark asks the caller to leave such a loop explicitly. Take the start-up benchmark when `mnuBookmark->count()` is wrong in the first iteration. Today it unloads the forms, calls `ResumeTiming` on a state already marked as failed, and goes through the two remaining iterations. As far as I know the library asserts against that call when its internal checks are built in, so one failed check could end the whole benchmark process. With the new lines the function returns right after the error.

The lyrics benchmark has the same fault in its set-up. When `makeMp3` fails it records "song not written", then still calls `Main` and loads `FrmLyrics`. The loop itself runs no iteration, since the state is already marked as failed when the loop begins, but the start-up work is pointless and a second failure there would only confuse the report. Returning at once leaves the one message that explains what went wrong.

I choose `return` rather than `break`. The set-up failures happen outside any loop, so `break` is not available there, and one form for every failure is easier to follow. Where a memory counter comes after the loop, `return` also passes over it, which is right, because the peak memory of an abandoned run says nothing about the input. Another option would be to make the checks inside the loops stricter, but they look at what the program shows, and the program deliberately shows only part of a long file. Whether the file is complete is best answered by the code that writes it.

Leaving early must not leave windows behind for the next benchmark, since all of them share one process. `~LongHome` already calls `forms().unloadAll()` and resets the UI services, and `home` is a local variable in each benchmark, so every `return` goes through that clean-up. An open lyrics window or a loaded Add Location dialog is dropped there instead of by the per-iteration code. I add a comment above `LongHome` that says so, because the early returns now depend on it.

In `writeLines` the comparison has to be with `piece.size()`, not just a test for a negative result, because a write can also be short. `QFile` buffers small writes, so the last piece may only reach the file when the buffer is emptied. For that reason the function also requires `flush()` to succeed before it returns true. If the last piece happens to be empty, `write` returns 0, which equals its size, so an exact fit is not mistaken for a failure.

On a good run the timed part stays as it is: the file is written before the loop, the check results are the same, and the pause and resume calls keep their places. The existing error texts stay too. To verify the failure path by hand, I would point the temporary folder at a very small file system and confirm that the bookmark and location benchmarks each report the "not written" error with no timing. A forced mismatch in one of the checks should likewise give a single error, after which the next benchmark runs normally.

@@ -37,22 +37,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// A line file of `lines` paths, written a piece at a time.
-void writeLines(const QString& path, int lines, const char* stem)
+// A line file of `lines` paths, written a piece at a time; false when it could not be
+// written whole.
+bool writeLines(const QString& path, int lines, const char* stem)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray piece;
     for (int i = 0; i < lines; ++i) {
         piece += "/home/user/Music/Artist " + QByteArray::number(i % 300) + stem + QByteArray::number(i) + "\r\n";
         if (piece.size() > (1 << 20)) {
-            f.write(piece);
+            if (f.write(piece) != piece.size()) return false;
             piece.clear();
         }
     }
-    f.write(piece);
+    return f.write(piece) == piece.size() && f.flush();
 }
 
+// A benchmark returns at its first error (a skipped state takes no more timing calls), with
+// its windows perhaps still loaded: they are dropped here.
 struct LongHome : BenchHome {
     ~LongHome()
     {
@@ -64,13 +67,19 @@
 void BM_StartupWithAMillionBookmarks(benchmark::State& state)
 {
     LongHome home;
-    writeLines(home.dir.path() + QStringLiteral("/bookmarks.sbl"), 1000000, "/Album/");
+    if (!writeLines(home.dir.path() + QStringLiteral("/bookmarks.sbl"), 1000000, "/Album/")) {
+        state.SkipWithError("bookmarks not written");
+        return;
+    }
     const double before = peakRssMB();
     for (auto _ : state) {
         Main();
         settle();
         state.PauseTiming();
-        if (forms().get<FrmMain>().mnuBookmark->count() != FrmMain::kBookmarksShown + 1) state.SkipWithError("menu not built");
+        if (forms().get<FrmMain>().mnuBookmark->count() != FrmMain::kBookmarksShown + 1) {
+            state.SkipWithError("menu not built");
+            return;
+        }
         forms().unloadAll();
         state.ResumeTiming();
     }
@@ -82,7 +91,10 @@
 void BM_OpenBookmarkMenuOfAMillionLines(benchmark::State& state)
 {
     LongHome home;
-    writeLines(home.dir.path() + QStringLiteral("/bookmarks.sbl"), 1000000, "/Album/");
+    if (!writeLines(home.dir.path() + QStringLiteral("/bookmarks.sbl"), 1000000, "/Album/")) {
+        state.SkipWithError("bookmarks not written");
+        return;
+    }
     Main();
     settle();
     QMenu* menu = forms().get<FrmMain>().mnuOpenBookmark;
@@ -90,7 +102,10 @@
         menu->popup(QPoint(0, 0));
         settle();
         state.PauseTiming();
-        if (!menu->isVisible()) state.SkipWithError("the menu did not show");
+        if (!menu->isVisible()) {
+            state.SkipWithError("the menu did not show");
+            return;
+        }
         menu->hide();
         settle();
         state.ResumeTiming();
@@ -101,7 +116,10 @@
 void BM_AddLocationWithFourMillionLocations(benchmark::State& state)
 {
     LongHome home;
-    writeLines(FrmAddLocation::locationsFile(), 4000000, "/Album ");
+    if (!writeLines(FrmAddLocation::locationsFile(), 4000000, "/Album ")) {
+        state.SkipWithError("locations not written");
+        return;
+    }
     Main();
     settle();
     for (auto _ : state) {
@@ -109,7 +127,10 @@
         dialog.show();
         settle();
         state.PauseTiming();
-        if (dialog.cmbLocation->count() != FrmAddLocation::kLocationsShown) state.SkipWithError("history not loaded");
+        if (dialog.cmbLocation->count() != FrmAddLocation::kLocationsShown) {
+            state.SkipWithError("history not loaded");
+            return;
+        }
         forms().unload<FrmAddLocation>();
         settle();
         state.ResumeTiming();
@@ -126,7 +147,10 @@
     mp3maker::Song s;
     s.seconds = 1;
     s.extraFrames.append({"USLT", QByteArray("\0eng\0", 5) + QByteArray(qsizetype(state.range(0)), 'w')});
-    if (!mp3maker::makeMp3(song, s)) state.SkipWithError("song not written");
+    if (!mp3maker::makeMp3(song, s)) {
+        state.SkipWithError("song not written");
+        return;
+    }
     Main();
     settle();
     FrmLyrics& lyrics = forms().get<FrmLyrics>();
@@ -134,7 +158,10 @@
         lyrics.lyrics_OpenFile(song);
         settle();
         state.PauseTiming();
-        if (!lyrics.isVisible() || lyrics.txtLyrics->document()->characterCount() < state.range(0)) state.SkipWithError("not shown");
+        if (!lyrics.isVisible() || lyrics.txtLyrics->document()->characterCount() < state.range(0)) {
+            state.SkipWithError("not shown");
+            return;
+        }
         lyrics.lyrics_Close();
         lyrics.txtLyrics->clear();
         settle();
